On the second HTTP stack, a redirect whose Location is an absolute address with a plain space in its path or query is refused as "Invalid redirect location", although libcurl itself can follow such an address. The page is lost, and a status probe stops at the redirect. Such redirects should be followed, with the encoded address recorded as the redirect target. A space in the host name should still be refused. Running out of memory while checking a location should be reported as that, not blamed on the server, and libcurl's memory should be released even when an exception interrupts the check.

Every relocation on this stack is vetted before libcurl follows it. `ResolveLocation` makes the Location header absolute against `head.url`, and `CheckRelocation` turns an empty result into the text "Invalid redirect location: %1". A non-empty text from a head check ends the transfer as refused. The vet therefore decides whether a page is reached at all, and it has to read a location the same way as the client that follows it.

It does not do that today. The location goes to `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` as its only flag, and under that flag libcurl's URL parser rejects an absolute address that contains a raw space. When libcurl follows a redirect on its own, it parses the location with spaces allowed and encodes them. The comment above `ResolveLocation` promises the location "as the client will follow it", and for these addresses that promise is broken.

Take a 302 answer whose Location is an absolute http address with the path `/my page`. At present the second `curl_url_set` fails, `resolved` stays empty, and the transfer is refused with "Invalid redirect location: " followed by that address. With the new flags the same call succeeds, the resolved address ends in `/my%20page`, its scheme is http, and `vet` returns an empty text, so the transfer goes on. That encoded address becomes the redirect target.

A relative location such as `/my page` is a different case. libcurl encodes the relative part when it joins it to the base, so this form most likely resolves already. The failure then depends only on whether the server writes the scheme and host in front of the same path, which makes it look arbitrary to anyone who meets it.

The direct cure is to add `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` to the parse of the location. I do not want to set them unconditionally, because `CURLU_URLENCODE` also rewrites other bytes, such as raw UTF-8 in a path. An absolute address that parses today would then be recorded with a different spelling. `LocationFlags` therefore adds the two flags only when the location contains a space, and a location without one is parsed with exactly the flag it gets now.

I could instead replace spaces with `%20` in the header value before parsing. That would be a second, private encoding rule beside libcurl's, and it would also touch the host, where a space must not become acceptable. Leaving the work to the URL parser avoids both problems. An address such as `http://my host/` still fails on its host name and still gives the "Invalid redirect location" text. In a query, libcurl may write the space as a plus sign rather than `%20`, and I accept its choice because it is the one used when following.

`CURLU_NON_SUPPORT_SCHEME` has to stay in both cases. Without it, an address with an unknown scheme would fail to parse and be called invalid, and the refusal that names the scheme would never be reached. A location with a space and a foreign scheme now parses as well, so it gets the refusal that names the scheme instead of the invalid-location text. That is the more accurate answer.

The second weakness is that `ResolveLocation` reduces every failure to an empty `QByteArray`. If `curl_url` returns no handle, the message still says that the location is invalid, and the server is blamed for a local lack of memory. I let the function return the `CURLUcode` and deliver the address through a pointer. `vet` can then answer `CURLUE_OUT_OF_MEMORY` with a text of its own, while any other failing code keeps the existing "Invalid redirect location: %1".

Cleanup belongs to the same function. The handle and the text are released by two calls at the end, and the assignment `resolved = text` before them allocates. If that allocation throws, neither call runs. The fetcher turns exceptions into results without an answer, so the process carries on with the leak. Two small `std::unique_ptr` aliases, `UrlHandle` and `CurlText`, release both on every path. The text gets its owner before it is copied, because the copy is the step that can throw.

The result of the vet also needs a clearer home. `CheckRelocation` writes the target through an optional pointer, `Fetch` passes the address of a result field, and `Probe` passes `nullptr`, each from its own lambda. I put the vet and the last accepted target into `RelocationCheck` and let `V3Request` install it as `checkHead`. A page fetch and a probe then cannot drift apart in how they judge a redirect, and the null case disappears.

Lifetime is the point to watch here, because the lambda in `V3Request` keeps a bare pointer to the `RelocationCheck`. Both `Fetch` and `Probe` declare the object as a local before they build the request, and `RunTransfer` finishes inside the same function, so the pointer stays valid for the whole transfer. `Fetch` copies the target into `result.redirectTarget` right after the transfer, before it looks at how the transfer ended. The field is therefore filled for every ending, as it is when the lambda writes to it directly.

The meaning of the target does not change. `vet` sets `m_target` only after the scheme test has passed, and a later relocation overwrites an earlier one. If the first relocation passes and the second is refused, the target is still the first address. If no relocation passes, it is an empty string. The answer after the fifth relocation is still waved through by `IsRelocation` without being resolved.

Callers will notice a few things. A page behind such a redirect now arrives with the status of the final answer, and its details probably show the extra hop and the final address. `ProbeStatusV3` returns the code of that final answer instead of the one it gives for the refused redirect. I expect the other answers to stay as they are, since neither the request's limits nor the two existing refusal texts change. `CURLU_ALLOW_SPACE` does need a reasonably recent libcurl, so the minimum version the build accepts still has to be checked.

A test should serve a 302 with an absolute Location whose path contains a space. It should check that `FetchPageV3` returns the target's body, that `redirectTarget` holds the `%20` form, and that `ProbeStatusV3` gives "200". A second case should use a space in the host and expect the unchanged "Invalid redirect location" text. A third should send raw UTF-8 without a space in an absolute address and check that the recorded target keeps those bytes. The out-of-memory branch is hard to provoke from a test, so I would rely on reading it.

@@ -6,6 +6,7 @@
 #include "fetch/fetcher.h"
 
 #include <curl/curl.h>
+#include <memory>
 
 namespace pw
 {
@@ -17,50 +18,91 @@
 // appears in the too-many-redirects message.
 constexpr long kMaxRelocations = 5;
 
+struct UrlHandleCleanup {
+    void operator()(CURLU *handle) const { curl_url_cleanup(handle); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleCleanup>;
+
+struct CurlTextCleanup {
+    void operator()(char *text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextCleanup>;
+
+// Vets the relocations of one request, each before it is followed, and keeps the target of the
+// last one that passed. The transfer calls it, so it must live until RunTransfer returns.
+class RelocationCheck
+{
+  public:
+    // Called at the end of every response head; answers as a detail::HeadCheck does.
+    QString vet(const detail::ResponseHead &head);
+    // An absolute address; empty while no relocation has passed.
+    const QString &target() const { return m_target; }
+
+  private:
+    QString m_target;
+};
+
 bool IsRelocation(const detail::ResponseHead &head)
 {
     // Only a 3xx answer that carries a Location header, and only while fewer than kMaxRelocations
     // relocations have been followed, counts as one to vet. The answer that arrives after the
-    // fifth relocation is passed by CheckRelocation without resolving its target.
+    // fifth relocation is passed by RelocationCheck without resolving its target.
     return head.code >= 300 && head.code < 400 && !head.location.isEmpty() &&
            head.relocations < kMaxRelocations;
 }
 
-// The location made absolute against the URL it answered, as the client will follow it.
-QByteArray ResolveLocation(const QByteArray &base, const QByteArray &location)
-{
-    // When the handle cannot be made, the empty result leads CheckRelocation to report an invalid
-    // location.
-    CURLU *handle = curl_url();
+// The flags for parsing a location, so that what libcurl can follow is not called invalid.
+unsigned int LocationFlags(const QByteArray &location)
+{
+    // Lets an address with any scheme parse, so that RelocationCheck can refuse it by name rather
+    // than call it invalid.
+    unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
+    // Some servers send bare spaces, which libcurl encodes when it follows the location. Encoding
+    // is asked for only then, since it would also rewrite other bytes, such as raw UTF-8, in an
+    // address that parses without it. A space in the host name is still refused.
+    if (location.contains(' '))
+        flags |= CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+    return flags;
+}
+
+// Makes the location absolute against the URL it answered, as the client will follow it. Sets
+// *resolved when the result is CURLUE_OK and leaves it alone otherwise.
+CURLUcode ResolveLocation(const QByteArray &base, const QByteArray &location, QByteArray *resolved)
+{
+    const UrlHandle handle(curl_url());
     if (!handle)
-        return {};
-    QByteArray resolved;
+        return CURLUE_OUT_OF_MEMORY;
+    // The base URL is set first, so that libcurl resolves a relative Location against it when the
+    // second URL is set.
+    CURLUcode code =
+        curl_url_set(handle.get(), CURLUPART_URL, base.constData(), CURLU_NON_SUPPORT_SCHEME);
+    if (code == CURLUE_OK)
+        code = curl_url_set(handle.get(), CURLUPART_URL, location.constData(),
+                            LocationFlags(location));
+    if (code != CURLUE_OK)
+        return code;
     char *text = nullptr;
-    // The base URL is set first, so that libcurl resolves a relative Location against it when the
-    // second URL is set. CURLU_NON_SUPPORT_SCHEME lets an address with any scheme parse, so that
-    // CheckRelocation can refuse it by name rather than call it invalid.
-    if (curl_url_set(handle, CURLUPART_URL, base.constData(), CURLU_NON_SUPPORT_SCHEME) ==
-            CURLUE_OK &&
-        curl_url_set(handle, CURLUPART_URL, location.constData(), CURLU_NON_SUPPORT_SCHEME) ==
-            CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-        resolved = text;
-    }
-    // curl_free returns at once on a null pointer, so this also runs when no text was produced.
-    curl_free(text);
-    curl_url_cleanup(handle);
-    return resolved;
-}
-
-// Checks a relocation before it is followed; records its target through *target when given.
-QString CheckRelocation(const detail::ResponseHead &head, QString *target)
+    code = curl_url_get(handle.get(), CURLUPART_URL, &text, 0);
+    // Owned before it is copied, so that it is freed even when the copy throws.
+    const CurlText owner(text);
+    if (code == CURLUE_OK)
+        *resolved = text;
+    return code;
+}
+
+QString RelocationCheck::vet(const detail::ResponseHead &head)
 {
     if (!IsRelocation(head))
         return {};
     // head.url is the address that gave this answer, so each hop resolves against the hop before
     // it.
-    const QByteArray resolved = ResolveLocation(head.url, head.location);
-    if (resolved.isEmpty())
+    QByteArray resolved;
+    const CURLUcode code = ResolveLocation(head.url, head.location, &resolved);
+    // Not the server's fault, so the location is not called invalid.
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return QStringLiteral("Not enough memory to check the redirect location: %1")
+            .arg(QString::fromUtf8(head.location));
+    if (code != CURLUE_OK)
         return QStringLiteral("Invalid redirect location: %1")
             .arg(QString::fromUtf8(head.location));
     const QByteArray scheme = detail::SchemeOf(resolved);
@@ -69,13 +111,14 @@
             .arg(QString::fromLatin1(scheme), QString::fromUtf8(resolved));
     // Set only for a relocation that passes. On a chain of relocations each one overwrites it, so
     // the last target followed is what remains.
-    if (target)
-        *target = QString::fromUtf8(resolved);
+    m_target = QString::fromUtf8(resolved);
     // An empty text lets the transfer go on; a non-empty one carries the reason for refusing.
     return {};
 }
 
-detail::TransferRequest V3Request(const QString &url, const FetchOptions &options)
+// The request of a page fetch and of a probe alike. It keeps the pointer to the relocation check.
+detail::TransferRequest V3Request(const QString &url, const FetchOptions &options,
+                                  RelocationCheck *relocations)
 {
     // The whole request lives within the connection time-out (or the cap when there is none).
     qint64 limit = detail::ConnectTimeoutMs(options);
@@ -99,6 +142,9 @@
     // still arriving after 10 s is cut off as well.
     request.totalLimitMs = limit;
     request.totalLimitMessage = message;
+    request.checkHead = [relocations](const detail::ResponseHead &head) {
+        return relocations->vet(head);
+    };
     return request;
 }
 
@@ -111,15 +157,13 @@
                   const std::atomic<bool> *stopRequested)
 {
     FetchResult result;
-    detail::TransferRequest request = V3Request(url, options);
+    RelocationCheck relocations;
+    detail::TransferRequest request = V3Request(url, options, &relocations);
     request.stopRequested = stopRequested;
-    // The lambda refers to result by reference. That holds because RunTransfer runs and ends
-    // before Fetch returns.
-    request.checkHead = [&result](const detail::ResponseHead &head) {
-        return CheckRelocation(head, &result.redirectTarget);
-    };
     const detail::TransferOutcome outcome = detail::RunTransfer(request);
     result.details = detail::DetailsOf(outcome);
+    // Reported however the transfer ended, a failure after a relocation included.
+    result.redirectTarget = relocations.target();
 
     switch (outcome.end) {
     case detail::TransferEnd::Complete: {
@@ -160,14 +204,12 @@
 
 QString Probe(const QString &url, const FetchOptions &options)
 {
-    detail::TransferRequest request = V3Request(url, options);
+    RelocationCheck relocations;
+    detail::TransferRequest request = V3Request(url, options, &relocations);
     // The body is neither kept nor size-limited, and stopRequested is never set here, so a probe
     // cannot be stopped early.
     request.keepBody = false;
     request.sizeLimited = false;
-    request.checkHead = [](const detail::ResponseHead &head) {
-        return CheckRelocation(head, nullptr);
-    };
     const detail::TransferOutcome outcome = detail::RunTransfer(request);
     switch (outcome.end) {
     case detail::TransferEnd::Complete:
